The stop tests check too little of what a run-time stop shows. Most break off before the address, and none looks at the address itself, although it is what leads a maintainer to the failing line. The alternate-screen test would also pass if the message appeared only after that screen is left. Please have the tests cover the message including its address, its place on both screens, the module name's padding at eight characters, the unwinding of the body before the report, and a body that returns normally. The programs' behaviour must not change.

The stop tests exist to prove that an exception ends in the right message and the right exit code. The message has a documented form: the text, the module padded to 8, and an address of two groups of four upper-case hexadecimal digits. The present checks cover the first two parts and stop short of the third. The address is the part that tells a maintainer where the failure happened, so a mistake there would do the most harm and is currently the least likely to be noticed.

The clearest case is the test with the `Select (1-2) ? ` prompt. It takes 48 characters from position 20 and compares them with text that ends in `at add`. The cut falls in the middle of the word "address", and nothing between there and the closing newline is examined. The out-of-memory test does the same with 34 characters and ends at a lone `a`. The held-lines test goes as far as `at address `, but it also leaves the digits alone.

Take the prompt test with a concrete output. Suppose the report ended in `at address 1a2b:0010`, in lower case, or in `at address ` followed directly by the newline. Under the present lines both outputs pass, because the first 68 bytes are right and the last byte is a newline. With the expectation extended by the stop's own address, the comparison covers 82 bytes: 20 for the row and the prompt, 53 up to the address, and 9 for the address. Both faulty outputs then fail.

The alternate-screen test has a different weakness. It finds the leaving sequence, searches the entire output for the message, and then searches again from the leaving sequence onwards. If the second search succeeds, the first one must succeed too, since it covers the same bytes and more. The first check therefore adds nothing, even though it appears to prove that the message was shown on the alternate screen.

Suppose a report left the alternate screen first and wrote `File not found in module BBSTSC2  at address` only afterwards. Both present searches would find that single copy and the test would pass, although a user at the keyboard would never have seen the message on the run's own screen. Requiring the first occurrence to lie before `leave` separates the two cases. The check also fails when the message is missing altogether, because `npos` is larger than any real position.

In that test I also want to pin down that the leaving sequence appears once. The report restores the display, and the `Console` then goes out of scope and restores it again if it is still active. A second leaving sequence after the repeated message could disturb what the user has just been given to read. A search that starts one byte after `leave` settles this, and it follows the rule that only the first `end()` leaves the screen.

To compare addresses I need the stop object itself in the test. At present the exception is constructed inside the lambda, so its address is gone by the time the output is read. If the stop is constructed before the inner scope and the lambda throws it, the thrown copy carries the same address. The expected text can then be a literal up to `at address `, followed by `stop.address()`.

I considered building the expected text with `stop_message`, which is declared for exactly this format. However, the report is probably produced by that same function, so a mistake in the padding or the wording would show up on both sides and cancel out. Keeping the wording as a literal avoids this. Writing the digits out as a literal is no better, because they depend on a hash of the source file's name and on a line number that moves whenever someone inserts a line above.

Relying on `stop.address()` leaves one gap: if that function returned nonsense, the report would agree with it. Two things close most of that gap. A small predicate checks the form, that is, nine characters, a colon at index 4 and upper-case hexadecimal digits on either side. A separate test then gives explicit `SourcePlace` values and checks that the address depends on the place. Line 10 of `a.cpp` must give the same address whatever the text says, while line 11 must share the first group and still differ.

The predicate is also what the out-of-memory case needs. There the body throws `std::bad_alloc`, and the stop is constructed on the reporting side, so the test holds no object whose address it could ask for. It can only check that the 44 characters up to the address are right and that the next nine have the right form. The held-lines test passes a temporary stop to the report, and the same form check suits it without any rearrangement.

Both of these checks cut the address out with `substr`, which throws if the start lies beyond the end of the string. I therefore make the prefix comparison an `ASSERT_EQ`, so that a wrong or short output ends the test with a readable failure instead of an `out_of_range` exception. Printing the output alongside keeps the diagnosis easy, as the held-lines test already does.

The module name deserves one more case. The existing names `BBSTSC2` and `TSC-CFG` both have seven characters, so each is followed by one blank of padding and one separating blank. Code that simply always added two blanks would satisfy them. A name of eight characters must be followed by a single blank, so `Disk full in module EIGHTLTR at address ` distinguishes padding to a width from a fixed gap.

`run_with_stop` makes two further promises that the stop tests should hold it to. Its declaration says that the body's files are closed before the report. A local object whose destructor records the console's bytes can show this: after `row` has been written, it must see exactly `row\n`, and the message must come later. The other case is a body that returns without a stop. Its value, say 3, should come back unchanged, and the output should be only what the body wrote.

All of this belongs in the tests, and the programs themselves need nothing. The existing checks on the final newline and on the absent key prompt stay. I deliberately do not assert what follows the address beyond that final newline, because the documented message format ends there. The comment at the head also has to change, since it says that the stop tests always lead to exit code 255, which is no longer true once a body returns normally.

@@ -3,7 +3,8 @@
  * come out. Each test hands a Captured's descriptor to a Console and drives it; most read the
  * bytes back after an inner scope has destroyed the Console, so that its closing output is
  * included. The first flag chooses between plain lines and the alternate screen with escapes. The
- * stop tests follow an exception from the throw to its message and exit code 255.
+ * stop tests follow an exception from the throw to its message, the address included, and exit
+ * code 255; a body that returns without a stop keeps its own exit code.
  */
 #include "shared/console.h"
 
@@ -38,6 +39,15 @@
   int fd_;
 };
 
+// Whether the text has the form of a stop's address: two groups of four upper-case hexadecimal
+// digits with a colon between them.
+bool is_address(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return s.size() == 9 && s[4] == ':' &&
+         s.substr(0, 4).find_first_not_of(kDigits) == std::string_view::npos &&
+         s.substr(5).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 TEST(Console, WithoutATerminalTheSameLinesGoOutWithoutEscapes) {
   Captured out;
   {
@@ -75,8 +85,9 @@
     EXPECT_EQ(report_stop(c, RunTimeStop("Disk full"), "BBSTSC2"), kStopExitCode);
   }
   const std::string shown = out.bytes();
-  EXPECT_EQ(shown.rfind("one\ntwo\nthree\nDisk full in module BBSTSC2  at address ", 0), 0u)
-      << shown;
+  const std::string report = "one\ntwo\nthree\nDisk full in module BBSTSC2  at address ";
+  ASSERT_EQ(shown.rfind(report, 0), 0u) << shown;
+  EXPECT_TRUE(is_address(shown.substr(report.size(), 9))) << shown;
 }
 
 TEST(Console, OnATerminalItUsesTheAlternateScreenAndPcColours) {
@@ -114,43 +125,106 @@
 
 TEST(StopReport, TheMessageStandsOnANewLineAndTheExitCodeIs255) {
   Captured out;
+  const RunTimeStop stop("Input past end of file");
   int code;
   {
     Console c(out.fd(), false, false);
     c.write_line("row");
     c.write("Select (1-2) ? ");
-    code =
-        run_with_stop(c, "TSC-CFG", [&]() -> int { throw RunTimeStop("Input past end of file"); });
+    code = run_with_stop(c, "TSC-CFG", [&]() -> int { throw stop; });
   }
   EXPECT_EQ(code, 255);
   std::string b = out.bytes();
-  // "row" and its newline are 4 bytes, the prompt 15, and the newline that the report puts before
-  // its message makes 20.
-  EXPECT_EQ(b.substr(0, 20), "row\nSelect (1-2) ? \n");
-  EXPECT_EQ(b.substr(20, 48), "Input past end of file in module TSC-CFG  at add");
+  // The newline after the prompt is the one that the report puts before its message.
+  const std::string expected =
+      "row\nSelect (1-2) ? \n"
+      "Input past end of file in module TSC-CFG  at address " +
+      stop.address();
+  EXPECT_EQ(b.substr(0, expected.size()), expected);
   EXPECT_EQ(b.back(), '\n');
   EXPECT_EQ(b.find("Hit any key"), std::string::npos);  // tests run without a keyboard
 }
 
 TEST(StopReport, OnTheAlternateScreenTheMessageIsRepeatedAfterLeavingIt) {
   Captured out;
+  const RunTimeStop stop("File not found");
   {
     Console c(out.fd(), true, false);
     c.begin();
-    run_with_stop(c, "BBSTSC2", [&]() -> int { throw RunTimeStop("File not found"); });
+    EXPECT_EQ(run_with_stop(c, "BBSTSC2", [&]() -> int { throw stop; }), kStopExitCode);
   }
   std::string b = out.bytes();
+  const std::string report = "File not found in module BBSTSC2  at address " + stop.address();
   size_t leave = b.find("\x1b[?1049l");
   ASSERT_NE(leave, std::string::npos);
-  EXPECT_NE(b.find("File not found in module BBSTSC2  at address"), std::string::npos);
-  EXPECT_NE(b.find("File not found in module BBSTSC2  at address", leave), std::string::npos);
+  // The first copy must stand before the leaving sequence; merely finding one would be satisfied
+  // by the copy after it.
+  EXPECT_LT(b.find(report), leave);
+  EXPECT_NE(b.find(report, leave), std::string::npos);
+  // The Console's destructor does not leave the screen a second time.
+  EXPECT_EQ(b.find("\x1b[?1049l", leave + 1), std::string::npos);
 }
 
 TEST(StopReport, RunningOutOfMemoryIsAStopToo) {
   Captured out;
   Console c(out.fd(), false, false);
   EXPECT_EQ(run_with_stop(c, "BBSTSC2", []() -> int { throw std::bad_alloc(); }), 255);
-  EXPECT_EQ(out.bytes().substr(0, 34), "Out of memory in module BBSTSC2  a");
+  const std::string shown = out.bytes();
+  const std::string report = "Out of memory in module BBSTSC2  at address ";
+  ASSERT_EQ(shown.rfind(report, 0), 0u) << shown;
+  EXPECT_TRUE(is_address(shown.substr(report.size(), 9))) << shown;
+}
+
+TEST(StopReport, AModuleNameOfEightCharactersGetsNoPadding) {
+  Captured out;
+  const RunTimeStop stop("Disk full");
+  Console c(out.fd(), false, false);
+  EXPECT_EQ(report_stop(c, stop, "EIGHTLTR"), kStopExitCode);
+  const std::string report = "Disk full in module EIGHTLTR at address " + stop.address();
+  EXPECT_EQ(out.bytes().substr(0, report.size()), report);
+}
+
+TEST(StopReport, TheAddressDependsOnThePlaceAndNotOnTheText) {
+  const RunTimeStop stop("Disk full", SourcePlace{"a.cpp", 10});
+  const RunTimeStop same_place("File not found", SourcePlace{"a.cpp", 10});
+  const RunTimeStop next_line("Disk full", SourcePlace{"a.cpp", 11});
+  EXPECT_TRUE(is_address(stop.address())) << stop.address();
+  EXPECT_EQ(same_place.address(), stop.address());
+  // The first group stands for the source file, the second for the line.
+  EXPECT_EQ(next_line.address().substr(0, 5), stop.address().substr(0, 5));
+  EXPECT_NE(next_line.address(), stop.address());
+}
+
+TEST(StopReport, TheBodyIsUnwoundBeforeTheReport) {
+  // Stands for a file that the body has open: notes what the console shows when it is closed.
+  struct OpenFile {
+    const Captured& console;
+    std::string& seen;
+    ~OpenFile() { seen = console.bytes(); }
+  };
+  Captured out;
+  std::string seen_at_close;
+  Console c(out.fd(), false, false);
+  c.write_line("row");
+  run_with_stop(c, "BBSTSC2", [&]() -> int {
+    OpenFile file{out, seen_at_close};
+    throw RunTimeStop("Disk full");
+  });
+  EXPECT_EQ(seen_at_close, "row\n");
+  EXPECT_EQ(out.bytes().rfind("row\nDisk full in module BBSTSC2  at address ", 0), 0u);
+}
+
+TEST(StopReport, ABodyThatReturnsKeepsItsExitCodeAndGetsNoReport) {
+  Captured out;
+  {
+    Console c(out.fd(), false, false);
+    const auto body = [&]() -> int {
+      c.write_line("done");
+      return 3;
+    };
+    EXPECT_EQ(run_with_stop(c, "BBSTSC2", body), 3);
+  }
+  EXPECT_EQ(out.bytes(), "done\n");
 }
 
 }  // namespace
